The switch routing test says that each screen acts on its own answers, but the two screens asking "incentive_ad" always receive the same value. If their answers were swapped, the test would still pass. The host's answers also come in one fixed order only.

Please let the cases where the host answers choose the order and values of those answers. Cover another order, and a case where the pre-level pop-up is offered its video and the lives pop-up is not. Also show that one answer settles one waiting screen and leaves the second asker waiting. Existing checks must stay.

The routing test exists to show that a switch answer reaches the screen that asked for it. The difficult part is a name with two askers, because the name alone no longer identifies the receiver. Here that name is "incentive_ad", asked once by the pre-level pop-up and once by the lives pop-up inside it.

When the Java side stays silent, the present code loops over four names and sends `kAnswers.at(name)` for each. Since the value is looked up by name, both "incentive_ad" answers necessarily carry the same value. The checks afterwards expect both video buttons to be visible, so that value has to be 1.

Suppose the routing handed the first answer to the lives pop-up and the second to the pre-level pop-up. Under the present lines each screen still receives a 1, both buttons appear, and every question has been answered. The test passes although the answers are crossed, which is exactly the mistake it is meant to catch.

`SDKUtil` documents the rule I want to pin down: answers for a name go to that name's askers in asking order, one answer each. To observe that order, the two answers must differ. With a 1 followed by a 0, correct routing shows the pre-level pop-up's button and keeps the lives pop-up's button hidden. Crossed routing produces the opposite picture, and both video checks fail.

The values therefore have to belong to the case. I give `RoutingCase` a list of `HostAnswer` entries, each a name and a value, in sending order. An empty list means that the Java side answers by itself, so the old `javaAnswers` flag becomes a small member function derived from the list. Keeping both as data would allow a case that contradicts itself, such as one where Java answers and the host does too.

I considered changing the Java side's configuration between creating the two screens, so that it would answer the same switch differently. That depends on whether the value is read when the question is asked or when the answer is delivered, which would have to be checked. It would also mix the routing question with the behaviour of the stand-in. Sending the answers explicitly avoids both problems.

The expected outcome is stated in the case as `livesVideo`, which defaults to true. I prefer that to computing the expectation from the answer list, because such a helper would repeat the routing rule inside the test and could share its mistakes. The pre-level pop-up's button is still expected to be visible in every case, so it needs no field, and its check stays as it is.

Order now matters within one name, so I do not want it to depend on how the delivery queue treats entries that are due at the same moment. `JavaSide::schedule` takes a delay, and each host answer is due 0.1 virtual seconds after the previous one. In the new one-video case the four answers have delays of 0, 0.1, 0.2 and 0.3. `answer()` releases everything that is queued, so the test does not have to wait in real time.

The existing `neverThenTheHost` case keeps its order: "showMarket", "removead", then "incentive_ad" twice. A second host case starts with "removead" and ends with "showMarket", which is the reverse of the asking order across the three names. The one-video case places "removead" between the two "incentive_ad" answers, so the two do not arrive back to back. The two Java-answered cases keep their delivery modes and simply have no host answers.

The parameterised test delivers all its answers before it looks at the screens, so it says nothing about the moment between two answers. For that I add a separate test with two `LifeLayer` screens waiting on "incentive_ad" at once. It first confirms that two questions are pending for that name, then sends the answers one at a time.

The first answer there is 0. Both video buttons must still be hidden, and exactly one question must remain. The second answer is 1, after which only the second screen may show its button, with no question left for that name. The pending count matters after the 0, because a refused button looks the same as one still waiting for its answer. The final state also catches an answer given to the wrong screen, since the first screen would then show the button instead of the second.

I use two lives pop-ups for this reversed pair of values deliberately. `LifeLayer::hasVideo` is documented as hiding the offer for anything other than 1, so checking visibility after a 0 is well founded. The corresponding description in `PlayLayer` says only that the button goes, which might mean something other than hiding it. Asserting on that button after a 0 would fix a detail that this test has no need to decide.

The existing test of a screen closed before its answer ends by checking that the second screen shows its button. I add a check there that no "incentive_ad" question remains, so that the closed screen's question cannot linger unnoticed. The remark at the top about the host's answers also needs to change, because they now come in several orders and the two for one switch may differ. None of this touches the program itself; what has to hold is that the new expectations follow from the documented behaviour of the screens and of `SDKUtil`.

@@ -3,7 +3,8 @@
 // inside it (its video) and the coin shop on the map (its "removead" badges),
 // all asking before any answer, two of them the same switch. The Java side
 // answers at once inside each question, later, or never (and then the host's
-// answers arrive in another order).
+// answers arrive in orders of their own, the two for the same switch alike or
+// different).
 #include "support/MapPopupFixture.h"
 
 #include "level/PlayLayer.h"
@@ -22,10 +23,21 @@
 using platform::DeliveryMode;
 using platform::JavaSide;
 
+struct HostAnswer {
+    const char* name;
+    int value;
+};
+
 struct RoutingCase {
     const char* name;
     DeliveryMode delivery;
-    bool javaAnswers; // false: the config never answers; the answers are sent afterwards
+    // The host's answers, in sending order, sent after all the questions; the
+    // config then never answers. None: the Java side answers by itself.
+    std::vector<HostAnswer> hostAnswers = {};
+    // What the second "incentive_ad" answer, the lives pop-up's, says.
+    bool livesVideo = true;
+
+    bool javaAnswers() const { return hostAnswers.empty(); }
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* os)
@@ -52,7 +64,7 @@
         cfg.delivery = c.delivery;
         // Each answer turns its screen away from what it shows before any answer.
         for (const auto& [name, value] : kAnswers) {
-            cfg.switches[name] = c.javaAnswers ? std::optional<int>(value) : std::nullopt;
+            cfg.switches[name] = c.javaAnswers() ? std::optional<int>(value) : std::nullopt;
         }
         cfg.video.ready = true;
     });
@@ -71,11 +83,11 @@
     EXPECT_EQ(calls("isOpen"), (std::vector<std::string>{R"(["showMarket"])", R"(["incentive_ad"])",
                                                           R"(["incentive_ad"])", R"(["removead"])"}));
 
-    if (!c.javaAnswers) {
-        // The host's answers, in another order than the questions.
-        for (const char* name : {"showMarket", "removead", "incentive_ad", "incentive_ad"}) {
-            JavaSide::schedule("isOpenCallBack", nlohmann::json::array({name, kAnswers.at(name)}));
-        }
+    // The host's answers, each due after the one before it: they arrive in the case's order.
+    double delay = 0;
+    for (const HostAnswer& a : c.hostAnswers) {
+        JavaSide::schedule("isOpenCallBack", nlohmann::json::array({a.name, a.value}), delay);
+        delay += 0.1;
     }
     platform::LogCapture log;
     answer();
@@ -86,7 +98,7 @@
     ASSERT_NE(play->videoButton, nullptr);
     EXPECT_TRUE(play->videoButton->isVisible()) << "the pre-level pop-up's video question";
     ASSERT_NE(lives->btnVideo, nullptr);
-    EXPECT_TRUE(lives->btnVideo->isVisible()) << "the lives pop-up's video question";
+    EXPECT_EQ(lives->btnVideo->isVisible(), c.livesVideo) << "the lives pop-up's video question";
     for (engine::Node* badge : shop->noAdBadges) {
         ASSERT_NE(badge, nullptr);
         EXPECT_FALSE(badge->isVisible()) << "the shop's removead question";
@@ -98,9 +110,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, SwitchRoutingTest,
-                         ::testing::Values(RoutingCase{"atOnce", DeliveryMode::Immediate, true},
-                                           RoutingCase{"later", DeliveryMode::Manual, true},
-                                           RoutingCase{"neverThenTheHost", DeliveryMode::Manual, false}),
+                         ::testing::Values(RoutingCase{"atOnce", DeliveryMode::Immediate},
+                                           RoutingCase{"later", DeliveryMode::Manual},
+                                           RoutingCase{"neverThenTheHost", DeliveryMode::Manual,
+                                                       {{"showMarket", 0}, {"removead", 0},
+                                                        {"incentive_ad", 1}, {"incentive_ad", 1}}},
+                                           RoutingCase{"hostFromTheLastQuestion", DeliveryMode::Manual,
+                                                       {{"removead", 0}, {"incentive_ad", 1},
+                                                        {"incentive_ad", 1}, {"showMarket", 0}}},
+                                           // The same switch answered differently to its two askers.
+                                           RoutingCase{"hostOffersOneVideo", DeliveryMode::Manual,
+                                                       {{"incentive_ad", 1}, {"removead", 0},
+                                                        {"incentive_ad", 0}, {"showMarket", 0}},
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapPopupTest, AScreenClosedBeforeItsAnswerLeavesTheAnswerToTheNextAsker)
@@ -122,6 +144,33 @@
     JavaSide::schedule("isOpenCallBack", nlohmann::json::array({"incentive_ad", 1}));
     answer();
     EXPECT_TRUE(second->btnVideo->isVisible());
+    EXPECT_EQ(SDKUtil::getInstance()->pendingSwitchQuestions("incentive_ad"), 0u);
+}
+
+TEST_F(MapPopupTest, OneAnswerSettlesOneAskerAndLeavesTheNextWaiting)
+{
+    configure([](platform::JavaSideConfig& cfg) { cfg.switches["incentive_ad"] = std::nullopt; });
+    LevelScene::popLayer = true;
+    LifeLayer* askers[2] = {};
+    for (LifeLayer*& asker : askers) {
+        asker = LifeLayer::create();
+        ASSERT_NE(asker, nullptr);
+        map->addChild(asker, 500, 10002);
+    }
+    step();
+    ASSERT_EQ(SDKUtil::getInstance()->pendingSwitchQuestions("incentive_ad"), 2u);
+
+    JavaSide::schedule("isOpenCallBack", nlohmann::json::array({"incentive_ad", 0}));
+    answer();
+    EXPECT_FALSE(askers[0]->btnVideo->isVisible()) << "refused";
+    EXPECT_FALSE(askers[1]->btnVideo->isVisible()) << "not answered yet";
+    EXPECT_EQ(SDKUtil::getInstance()->pendingSwitchQuestions("incentive_ad"), 1u);
+
+    JavaSide::schedule("isOpenCallBack", nlohmann::json::array({"incentive_ad", 1}));
+    answer();
+    EXPECT_FALSE(askers[0]->btnVideo->isVisible()) << "the second asker's answer";
+    EXPECT_TRUE(askers[1]->btnVideo->isVisible());
+    EXPECT_EQ(SDKUtil::getInstance()->pendingSwitchQuestions("incentive_ad"), 0u);
 }
 
 } // namespace
